The sample log test compares our records with the independent reader's output only when every record is read in full. The reader also offers a names-only read (`RecordParts::kNames`), which leaves strings and data empty so that they can be decoded later from the record's bytes, and this test does not exercise that path on the real log. We want the same log read that way too: its fixed fields, names and SIDs should match the independent output, strings and data should stay empty, and each record's bytes should still decode to the complete expected text.

The one test here walks the shared log with `reader.Next(&record)`, prints each record and compares the text with the matching block of the independent reader's output. Because `Next` defaults its second argument to `RecordParts::kAll`, the comparison covers only the full decode. The `kNames` mode is a separate promise: the source, the computer and the SID are filled in, `strings` and `data` stay empty, `strings_cut` stays false, and a caller can take the rest from `record_bytes()` later. This test says nothing about any of that.

The promise deserves a check against a real log. A names-only decode that loses the SID, or a `record_bytes()` span that points at the wrong record, would leave the existing comparison green, since it never uses either. The expected text is already loaded and split into blocks, so the same independent evidence can serve both reads.

`Print` cannot be used unchanged on a names-only record. It always writes the number of strings from `r.strings.size()`. Take a record with `event_id` 0x80001775 and one string, "Started". Read in full, it prints the identifier line as `0x80001775 (2147489653)`, then a string count of 1, then the line for string 1. Read with `kNames`, the same record prints the same identifier line, but then a count of 0 and no string line. That text differs from the expected block even though the reader did exactly what it promises.

So `Print` gains a `parts` parameter that defaults to `kAll`. When it is `kNames`, the function returns after the event identifier line. For the example record, the names-only text then ends with `0x80001775 (2147489653)` and a newline, and claims nothing about the strings. With the default, the output is the same as today, because the string count follows the identifier line through the same stream and the loop after it is untouched.

The string count is the first line in the layout that depends on the strings, and everything before it comes from the fixed fields, the names or the SID. The expected side is therefore easy to derive: the part of the block before "Number of strings". If that label were ever missing, `find` would return `npos` and `substr` would yield the whole block. That would fail the comparison whenever the block holds anything beyond the identifier line.

The alternative is to compare a names-only record with a fully decoded one, member by member. That would only show that the two modes agree with each other. Comparing both with the independent text keeps the evidence outside our own decoder. It also gives a readable failure, with two short texts and a record number.

A second test needs the log bytes and the expected blocks, and today both are locals of the single test. Copying the splitting loop would duplicate its fiddly end-of-file handling. A fixture suits this better: `SetUp` finds the corpus, splits the expected text into `want_` and reads the log into `bytes_`. The existing test keeps its suite and test names, so any filter that selects it still works.

Skipping keeps its meaning in the fixture. `GTEST_SKIP` in `SetUp` stops the test body from running, so a machine without the shared corpus reports both tests as skipped. The 6063-block assertion also moves into `SetUp`, where a fatal failure likewise prevents the body from running on a wrong list. The price is that the files are loaded once per test. Two loads are acceptable here, and static state shared across the suite would be more machinery than this needs.

Lifetimes need some care. `MemorySource` keeps a pointer to its bytes, and `LogReader` requires the source to outlive it. `bytes_` belongs to the fixture and lasts for the whole test, while each test declares its source before its reader, so destruction happens in a safe order. The span from `record_bytes()` is valid only until the next call to `Next`, so the new loop decodes it within the same iteration and keeps nothing from it.

For each record, the new test should pin down four things. The names-only text matches the start of the expected block. `strings` and `data` are empty and `strings_cut` is false. `DecodeRecord` accepts the bytes that `record_bytes()` returns. The record decoded from them prints the entire expected block. For the example record, that last step must bring back the count of 1 and "Started". I decode into a second `Record`, so that a full decode can never fill the object that the emptiness checks inspect.

Both walks must also end at the same place, so the new test compares its final index with `want_.size()`, just as the existing one does. Without that, a names-only walk that stopped after a few records would pass. The dirty-header and `scanned` expectations stay in the existing test only: they concern the header and how the walk finds its start, which should not depend on how much of each record is decoded. The reader itself needs no change, because everything the new test asks of it is already documented behaviour.

@@ -46,8 +46,10 @@
   }
 }
 
-// One record as evtexport prints it.
-std::string Print(const evt::Record& r) {
+// One record as evtexport prints it. With kNames, only the lines before the
+// strings: a record read that way does not know how many it has.
+std::string Print(const evt::Record& r,
+                  evt::RecordParts parts = evt::RecordParts::kAll) {
   std::ostringstream out;
   char id[32];
   std::snprintf(id, sizeof id, "0x%08x (%u)", r.event_id, r.event_id);
@@ -62,15 +64,26 @@
       << "Computer name\t\t\t: " << text::Utf16ToUtf8(r.computer) << "\n"
       << "Source name\t\t\t: " << text::Utf16ToUtf8(r.source) << "\n"
       << "Event category\t\t\t: " << r.category << "\n"
-      << "Event identifier\t\t: " << id << "\n"
-      << "Number of strings\t\t: " << r.strings.size() << "\n";
+      << "Event identifier\t\t: " << id << "\n";
+  if (parts == evt::RecordParts::kNames) return out.str();
+  out << "Number of strings\t\t: " << r.strings.size() << "\n";
   for (size_t i = 0; i < r.strings.size(); ++i)
     out << "String: " << i + 1 << "\t\t\t: " << text::Utf16ToUtf8(r.strings[i])
         << "\n";
   return out.str();
 }
 
-TEST(EvtSample, MatchesTheIndependentReaderRecordForRecord) {
+// The log and the independent reader's output for it; the tests are skipped
+// where the shared corpus is missing.
+class EvtSample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> want_;  // the expected text of each record
+  std::string bytes_;              // the log file
+};
+
+void EvtSample::SetUp() {
   const fs::path corpus = fs::path(QRV_SHARED_DIR) / "corpus";
   const fs::path log = corpus / "evt" / "SysEvent.Evt";
   const fs::path expected = corpus / "expected" / "evt" / "SysEvent.Evt.evtexport.txt";
@@ -79,34 +92,67 @@
 
   // Records are separated by a blank line after the reader's banner line.
   const std::string want_text = ReadAll(expected);
-  std::vector<std::string> want;
   for (size_t at = want_text.find("Event number"); at != std::string::npos;) {
     const size_t next = want_text.find("\n\nEvent number", at);
     const size_t end = next == std::string::npos ? want_text.size() : next + 1;
-    want.push_back(want_text.substr(at, end - at));
+    want_.push_back(want_text.substr(at, end - at));
     at = next == std::string::npos ? next : next + 2;
   }
-  ASSERT_EQ(want.size(), 6063u);
+  ASSERT_EQ(want_.size(), 6063u);
   // The last block runs to the end of the file, which may end in blank lines.
-  while (!want.back().empty() && want.back().back() == '\n') want.back().pop_back();
-  want.back() += "\n";
+  while (!want_.back().empty() && want_.back().back() == '\n') want_.back().pop_back();
+  want_.back() += "\n";
 
-  const std::string bytes = ReadAll(log);
-  evt::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  bytes_ = ReadAll(log);
+}
+
+TEST_F(EvtSample, MatchesTheIndependentReaderRecordForRecord) {
+  evt::MemorySource source(reinterpret_cast<const uint8_t*>(bytes_.data()),
+                           bytes_.size());
   evt::LogReader reader;
   ASSERT_TRUE(reader.Open(source));
   EXPECT_TRUE(reader.header().dirty());
   evt::Record record;
   size_t index = 0;
   while (reader.Next(&record)) {
-    ASSERT_LT(index, want.size());
-    ASSERT_EQ(Print(record), want[index]) << "record " << index;
+    ASSERT_LT(index, want_.size());
+    ASSERT_EQ(Print(record), want_[index]) << "record " << index;
     ++index;
   }
-  EXPECT_EQ(index, want.size());
+  EXPECT_EQ(index, want_.size());
   // Its end offset, saved before the last records were written, leads to
   // the end-of-file record: the ring was not scanned.
   EXPECT_FALSE(reader.stats().scanned);
 }
 
+// Read for its names only, the log gives the same records without their
+// strings and data, and each record's bytes still decode to the whole of it.
+TEST_F(EvtSample, NamesOnlyReadLeavesTheRestToTheRecordBytes) {
+  evt::MemorySource source(reinterpret_cast<const uint8_t*>(bytes_.data()),
+                           bytes_.size());
+  evt::LogReader reader;
+  ASSERT_TRUE(reader.Open(source));
+  evt::Record names;
+  evt::Record whole;
+  size_t index = 0;
+  while (reader.Next(&names, evt::RecordParts::kNames)) {
+    ASSERT_LT(index, want_.size());
+    const std::string& want = want_[index];
+    ASSERT_EQ(Print(names, evt::RecordParts::kNames),
+              want.substr(0, want.find("Number of strings")))
+        << "record " << index;
+    ASSERT_TRUE(names.strings.empty()) << "record " << index;
+    ASSERT_TRUE(names.data.empty()) << "record " << index;
+    ASSERT_FALSE(names.strings_cut) << "record " << index;
+
+    const auto record_bytes = reader.record_bytes();
+    ASSERT_TRUE(evt::DecodeRecord(record_bytes.data(),
+                                  static_cast<uint32_t>(record_bytes.size()), &whole))
+        << "record " << index;
+    ASSERT_EQ(Print(whole), want) << "record " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, want_.size());
+}
+
 }  // namespace
